The rewrite benchmark of the response file reports one time per iteration, which is a mean over all rewrites of the run. Each rewrite flushes its file to disk, so a single flush that stalls disappears into that mean, and a steady disk looks the same as an erratic one. Please have the rewrite benchmark also report how long its fastest and its slowest successful single rewrite took, in seconds, next to the existing figures. A rewrite that fails must not count towards either. The read benchmark and the way both are timed should stay as they are.

BM_RewriteConfig calls ParseConfig with RSP_REWRITE once per iteration and leaves all timing to the benchmark library. The library divides the wall-clock time of the run by the number of iterations, so what comes out is a mean. The comment at the top of the file already says why wall-clock time is used: the flush waits for the disk. That same wait is what makes a mean a weak summary here, because the time of a flush depends on what the device is doing at that moment.

Two invented runs of three rewrites show the loss. If the rewrites take 4 ms, 4 ms and 40 ms, the mean is 16 ms. If all three take 16 ms, the mean is 16 ms as well. Today both runs report the same time per iteration, although the first contains a stall ten times as long as its other rewrites. With the two new counters, the first run shows fastest_s at 0.004 and slowest_s at 0.040, while the second shows 0.016 for both.

The library's repetitions do not answer this question. They compare one run's mean with another run's mean, so a stall inside a run is already averaged away before any deviation is computed. Switching to manual timing would give me the duration of each call, but it would also change what the main time column measures, and results taken before and after would no longer be comparable. I therefore keep UseRealTime and measure each call separately, beside the library's own timing.

A small class, CallSpread, holds the start of the current call and the two extremes so far. Start takes the time, and Stop computes the elapsed seconds and updates both values with std::min and std::max. I use std::chrono::steady_clock because a clock that can be adjusted during a run could produce a false extreme, or even a negative duration. The state has a fixed size, whereas a list of all durations would allow percentiles but would grow inside the loop that is being timed. Two extremes are enough to tell a steady disk from one that stalls.

Failures need some care. The loop leaves as soon as primary_rc is not PRC_OK, and a rewrite that gives up early would probably be the fastest of the run. So Stop comes after that check, and a failed call is never recorded. The measured span then also includes DoNotOptimize and one comparison, which is nothing next to a rewrite. If the very first call fails, no duration exists at all; fastest_ is still infinity, and SetCounters returns without setting either counter. If a later call fails, the counters describe the successful calls before it, but Report still marks the run with SkipWithError, so nobody should take it for a good result.

The loop clears primary_rc and secondary_rc before each call, and I start the clock after that, directly before ParseConfig. The library's own time does now include two clock readings and a little arithmetic per iteration. That is a real cost, but a rewrite opens files, writes and waits for a flush, so I expect it to vanish even for the 1KB case. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

I leave BM_ReadConfig alone. Reading has no flush to wait for, so the reason for showing the extremes does not apply there, and its small case is the one where additional clock readings would weigh most. The comment at the top gets a sentence that names the two counters and their unit, since someone who reads the output has no other place to look them up. The _s suffix repeats the unit, because the time column can be in milliseconds while these counters are always in seconds.

The new code needs three standard headers: algorithm for the comparisons, chrono for the clock and limits for the initial infinity. I include algorithm directly even though bench/start_block.h already brings it in, because this file now uses it itself. The call to ParseConfig keeps its arguments.

There is no exact duration to assert, because the disk decides it. A useful check is to run the rewrite benchmark and confirm that both counters appear, that fastest_s is not above slowest_s, and that the mean lies between them, allowing for the small overhead outside the measured span. A run with a single iteration should show the same value for both. The read benchmark should show neither counter.

@@ -4,9 +4,14 @@
 // and 100 MB. Read mode fills a START_ZEPH block; rewrite mode writes the
 // temporary file, flushes it to disk and puts it in place as ZEPH.RSP.
 // Both are timed in wall-clock time, since the flush waits for the disk.
+// Rewrite mode also reports its fastest and its slowest single rewrite, in
+// seconds, as the counters fastest_s and slowest_s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,6 +25,37 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (uint64_t)st.st_size : 0;
 }
+
+// The fastest and the slowest single call of a run. The library's time per
+// iteration is a mean, which hides a flush that waits much longer than the
+// others.
+class CallSpread {
+  public:
+    void Start() { start_ = Clock::now(); }
+
+    // Records the call begun at Start(); not to be called for a failed one.
+    void Stop() {
+        double secs = std::chrono::duration<double>(Clock::now() - start_).count();
+        fastest_ = std::min(fastest_, secs);
+        slowest_ = std::max(slowest_, secs);
+        timed_ = true;
+    }
+
+    // Sets the two counters, or neither when no call was recorded.
+    void SetCounters(benchmark::State &state) const {
+        if (!timed_) return;
+        state.counters["fastest_s"] = fastest_;
+        state.counters["slowest_s"] = slowest_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double fastest_ = std::numeric_limits<double>::infinity();
+    double slowest_ = 0;
+    bool timed_ = false;
+};
 
 void Report(benchmark::State &state, const START_ZEPH &vcb, uint64_t bytes) {
     if (vcb.primary_rc != PRC_OK)
@@ -51,17 +87,21 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RewriteConfig(benchmark::State &state, const char *name, uint64_t bytes) {
+    CallSpread spread;
     std::string path = zephbench::EnsureResponseFile(name, bytes);
     uint64_t size = FileSize(path);
     START_ZEPH vcb = zephbench::MakeStartBlock();
     for (auto _ : state) {
         vcb.primary_rc = 0;
         vcb.secondary_rc = 0;
+        spread.Start();
         ParseConfig(&vcb, zephbench::BenchDir().c_str(), name, RSP_REWRITE, nullptr);
         benchmark::DoNotOptimize(&vcb);
         if (vcb.primary_rc != PRC_OK) break;
+        spread.Stop();
     }
     Report(state, vcb, size);
+    spread.SetCounters(state);
 }
 BENCHMARK_CAPTURE(BM_RewriteConfig, 1KB, "R1KB", 1u << 10)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RewriteConfig, 1MB, "R1MB", 1u << 20)
